A string table asks its allocator for another chunk while memory it already holds lies idle. The room of a deleted key serves only keys of the same size class, and when a chunk has no room for the next entry, whatever is left at its end is lost until the table ends. Tables whose key lengths change over time therefore grow more than they need to. Before the table takes a new chunk, the room of a deleted longer key should serve shorter ones wherever the remainder can still hold an entry, and a usable chunk end should stay available. Results and walks must stay as they are.

Entries with keys of up to kStrdbChunkedKey bytes get their memory in newEntry. It computes the size class, looks at t->entryFree[sc], and calls carveEntry when that list is empty. carveEntry hands out the next bytes of the current chunk, or allocates a chunk when fewer than size bytes are left. freeEntry puts a chunked entry back on the list for the class of its key length. So there are two sources of memory: the list for exactly this class, and the current chunk.

This wastes memory in two ways. First, a freed entry can only ever be used again by a key of the same class, however much room it has. Second, when carveEntry allocates a new chunk, it overwrites t->entryCursor and t->entryEnd, and nothing else records the bytes between them. Those bytes stay allocated but unreachable until the chunk itself is freed.

The sizes make the first case concrete. With 64-bit pointers the strdbEntry header takes 32 bytes, so class 0 takes 64 bytes and each further class adds 16. A 200-byte key has class (200 + 1 - 32 + 15) / 16 = 11, and its entry takes 240 bytes. The first chunk has 4096 - 16 = 4080 usable bytes, which is exactly 17 such entries. If I insert 17 of these keys, delete them all and then insert a 20-byte key, the present lines find list 0 empty and no bytes left in the chunk. They ask the allocator for 8192 bytes while 4080 bytes are idle.

With the new lines that 20-byte key takes a waiting 240-byte entry and uses its first 64 bytes. The other 176 bytes go on the list of class (176 - 64) / 16 = 7. The next short key cuts that piece into 64 and 112 bytes, and the 112 bytes wait as class 3. The 17 deleted entries therefore hold 34 short ones before another chunk is needed, and 17 pieces remain for keys of 64 to 79 bytes.

The second case shows up with 220-byte keys, which are class 12 and take 256 bytes. Fifteen of them use 3840 bytes of the first chunk and leave 240. The sixteenth does not fit, so carveEntry moves on to a new chunk and the 240 bytes are lost. In the new code addChunk puts them on the list of class 11, where a key of 192 to 207 bytes fits exactly, and a shorter key can have them cut.

Both kinds of leftover are the same thing, a piece of a chunk with a known size, so one helper, putPiece, handles both. It ignores anything smaller than kSmallestEntry and otherwise rounds the size down to a class. Rounding down is the safe direction, because an entry taken from that list never needs more bytes than the piece has. The index also stays in range. A chunk end is only given up when it is smaller than the entry being asked for, and the rest of a split is smaller than the entry it came from.

The main decision is when to split. A waiting entry can be cut only if the remainder can hold an entry too, which means it must be at least kSplitClasses classes longer, and that is 4 with these sizes. I could also give a slightly longer entry away whole, but freeEntry derives the class from keyLen. The entry would return to the shorter list, and the surplus of 16, 32 or 48 bytes would be lost for good. Recording the real size in the entry would avoid that, but it needs a field in a struct that the shared header declares, and the gain does not justify it.

The order of the sources matters as well. The list of the exact class still comes first, so deleting and reinserting keys of one length behaves as it does now. The current chunk comes second, and splitting third, only when the chunk has no room. If splitting came before carving, long entries would be broken up while untouched memory is still at hand, and the next long key would then miss them. Among the candidates, splitFree starts with the shortest class that qualifies, so the longest entries stay whole for as long as possible.

Pieces are not merged back together. Merging would need to know the neighbours of a piece, and a free entry carries no such information. I accept this because a split happens only where the alternative is a new chunk, and the short pieces it creates are found first by later short keys. The cost is also small: at most eleven list heads are checked, and only when both the exact list and the chunk have failed. An ordinary insert into a chunk with room does the same work as before.

Failure handling needs care. addChunk must give up the old end only after the allocator has delivered the new chunk. If the allocation fails, the cursor and end stay where they are, and a shorter key can still use that room. takeEntry then returns null, and newEntry logs the same message with the same size and returns null as it does today. On the very first chunk the cursor and end are presumably both null, since the present subtraction already relies on that, so the piece has size 0 and is ignored.

Walks are the other delicate point. The comment at the top already says that a freed entry's bytes may be reused by the next insert, even during a walk, and that a cursor never stays on a deleted entry. Cutting a freed entry writes a link into its middle, but only during an insert, so it stays within that rule. Deleting still writes only e->next. This matters because the strdb benchmark calls strdb_delete from its walk callback with the very key text the callback received, and that text stays intact until an insert follows.

The class arithmetic is now used in both directions, from key length to class and from byte count to class. For that reason I put the entry size in one function, classSize, and replace the literal 16 with kSizeStep. I also make sizeClass constexpr, so that a static_assert can tie the class of the longest chunked key to kStrdbSizeClasses. For 255 bytes the class is (255 + 1 - 32 + 15) / 16 = 14, the last of the 15 lists, and a change to either constant alone that puts this class past the last list would now stop the build instead of indexing past the array.

The top comment has to change too. It says that freed entries wait on the free list of their size, and that is no longer the whole story, because the lists also hold split remainders and chunk ends. I state the new rule as an invariant: a piece is on one list once, is at least as large as that list's entries, and overlaps no entry in use. Blocks of longer keys are unaffected, since they still come from t->alloc directly and go back through t->free.

A test can pin this down with a counting allocator passed to rbdb_init. After 17 keys of 200 bytes are inserted and deleted, 34 keys of 20 bytes should cause no request for 8192 bytes; filtering by that size should keep index and node allocations out of the count, though I still have to check that none of them has the same size. A second test fills a chunk with 220-byte keys, goes one past it, and checks that a 200-byte key lands in the first chunk's end. A third should mix lengths with random inserts and deletes and compare every fetch with a reference map, because overlapping pieces would show up there as damaged keys or data.

@@ -7,9 +7,12 @@
 //   chain; the integer key h holds the chain's first entry as its data, and
 //   a new entry goes right after that first one.
 // - Entries with keys of up to kStrdbChunkedKey bytes are carved from the
-//   table's chunks and, once freed, wait on the free list of their size; longer
-//   keys get a block of their own. Either way a freed entry's bytes may be
-//   reused by the next insert, even during a walk.
+//   table's chunks; longer keys get a block of their own. Either way a freed
+//   entry's bytes may be reused by the next insert, even during a walk.
+// - The free lists hold pieces of chunks, each at least as large as the
+//   entries of its list: freed entries, what was left of a freed entry cut for
+//   a shorter key, and the end of a chunk the next entry did not fit in. A
+//   piece is on one list, once, and overlaps no entry in use.
 // - Each running strdb_foreach has a cursor on the entry it visits next;
 //   deleting that entry moves the cursor to its successor first, so a walk
 //   never reads a freed entry, whatever its callback deletes.
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr u32 kMinKeyArea = 32;
+constexpr u32 kSizeStep = 16;  // bytes from one size class to the next
+constexpr u32 kSmallestEntry = sizeof(strdbEntry) + kMinKeyArea;
+// By how many classes a free entry must exceed the one cut from it for the
+// rest to hold an entry as well.
+constexpr u32 kSplitClasses = (kSmallestEntry + kSizeStep - 1) / kSizeStep;
 
 constexpr u32 kHashTable[16] = {0x49848f1b, 0xe6255dba, 0x36da5bdc, 0x47bf94e9, 0x8cbcce22, 0x559fc06a,
                                 0xd268f536, 0xe10af79a, 0xc1af4d69, 0x1d2917b5, 0xec4c304d, 0x9ee5016c,
@@ -69,28 +77,78 @@
     return e->keyLen == keyLen && std::memcmp(e->keyText(), key, keyLen) == 0;
 }
 
-// Size class of an entry whose key area (at least 32 bytes) is rounded up
-// to 16; keys too long for a class get their own block.
-u32 sizeClass(u32 keyLen) { return keyLen < kMinKeyArea ? 0 : (keyLen + 1 - kMinKeyArea + 15) / 16; }
+// Size class of an entry whose key area (at least kMinKeyArea bytes) is
+// rounded up to kSizeStep; keys too long for a class get their own block.
+constexpr u32 sizeClass(u32 keyLen) {
+    return keyLen < kMinKeyArea ? 0 : (keyLen + 1 - kMinKeyArea + kSizeStep - 1) / kSizeStep;
+}
+static_assert(sizeClass(kStrdbChunkedKey) + 1 == kStrdbSizeClasses);
+
+// Bytes of an entry of a size class, its header included.
+constexpr u32 classSize(u32 sc) { return kSmallestEntry + kSizeStep * sc; }
 
 constexpr u32 kFirstChunk = 4096;
 constexpr u32 kLargestChunk = 256 * 1024;
 constexpr u32 kChunkLink = 16;  // the chunk's first bytes link the chunks
 
-void* carveEntry(rbdb* t, u32 size) {
+void putFree(rbdb* t, strdbEntry* e, u32 sc) {
+    e->next = t->entryFree[sc];
+    t->entryFree[sc] = e;
+}
+
+// The entry freed last of a size class, or null.
+strdbEntry* takeFree(rbdb* t, u32 sc) {
+    strdbEntry* e = t->entryFree[sc];
+    if (e) t->entryFree[sc] = e->next;
+    return e;
+}
+
+// Keeps an unused piece of a chunk, smaller than the largest entry, for a
+// later key; one too small for any entry is given up.
+void putPiece(rbdb* t, void* piece, u32 size) {
+    if (size < kSmallestEntry) return;
+    putFree(t, static_cast<strdbEntry*>(piece), (size - kSmallestEntry) / kSizeStep);
+}
+
+// An entry cut from the front of a longer free one, or null. The shortest
+// that will do is cut, so that the longest stay whole.
+strdbEntry* splitFree(rbdb* t, u32 sc) {
+    const u32 size = classSize(sc);
+    for (u32 longer = sc + kSplitClasses; longer < kStrdbSizeClasses; ++longer) {
+        if (strdbEntry* e = takeFree(t, longer)) {
+            putPiece(t, reinterpret_cast<char*>(e) + size, classSize(longer) - size);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new chunk the current one; the end of the old one stays in use.
+bool addChunk(rbdb* t) {
+    u32 chunkSize = t->entryChunkSize ? t->entryChunkSize : kFirstChunk;
+    char* chunk = static_cast<char*>(t->alloc(chunkSize));
+    if (!chunk) return false;
+    putPiece(t, t->entryCursor, static_cast<u32>(t->entryEnd - t->entryCursor));
+    *reinterpret_cast<void**>(chunk) = t->entryChunks;
+    t->entryChunks = chunk;
+    t->entryCursor = chunk + kChunkLink;
+    t->entryEnd = chunk + chunkSize;
+    if (chunkSize < kLargestChunk) t->entryChunkSize = chunkSize * 2;
+    return true;
+}
+
+// Memory for an entry of a size class, or null. A longer free entry is cut
+// only when the current chunk is out of room, before a new chunk is made.
+strdbEntry* takeEntry(rbdb* t, u32 sc) {
+    if (strdbEntry* e = takeFree(t, sc)) return e;
+    const u32 size = classSize(sc);
     if (static_cast<u32>(t->entryEnd - t->entryCursor) < size) {
-        u32 chunkSize = t->entryChunkSize ? t->entryChunkSize : kFirstChunk;
-        char* chunk = static_cast<char*>(t->alloc(chunkSize));
-        if (!chunk) return nullptr;
-        *reinterpret_cast<void**>(chunk) = t->entryChunks;
-        t->entryChunks = chunk;
-        t->entryCursor = chunk + kChunkLink;
-        t->entryEnd = chunk + chunkSize;
-        if (chunkSize < kLargestChunk) t->entryChunkSize = chunkSize * 2;
+        if (strdbEntry* e = splitFree(t, sc)) return e;
+        if (!addChunk(t)) return nullptr;
     }
     void* e = t->entryCursor;
     t->entryCursor += size;
-    return e;
+    return static_cast<strdbEntry*>(e);
 }
 
 strdbEntry* newEntry(rbdb* t, const char* key, u32 keyLen, u32 hash, void* data) {
@@ -98,10 +156,8 @@
     u64 size;
     if (keyLen <= kStrdbChunkedKey) {
         u32 sc = sizeClass(keyLen);
-        size = sizeof(strdbEntry) + kMinKeyArea + 16 * sc;
-        e = t->entryFree[sc];
-        if (e) t->entryFree[sc] = e->next;
-        else e = static_cast<strdbEntry*>(carveEntry(t, static_cast<u32>(size)));
+        size = classSize(sc);
+        e = takeEntry(t, sc);
     } else {
         size = sizeof(strdbEntry) + u64(keyLen) + 1;
         e = size <= kMaxBlockSize ? static_cast<strdbEntry*>(t->alloc(static_cast<u32>(size))) : nullptr;
@@ -128,9 +184,7 @@
         t->free(e);
         return;
     }
-    u32 sc = sizeClass(e->keyLen);
-    e->next = t->entryFree[sc];
-    t->entryFree[sc] = e;
+    putFree(t, e, sizeClass(e->keyLen));
 }
 
 // The first entry of the chain under a hash, or null.
